The launch tests store a fully signed-in account or store none. A common start between these two has no test of its own: after a sign-out, the server and the user name stay on disk but there is no key. Please cover that launch. It should bring back the server and the user name, leave the account signed out, load no client info and still watch the server. The existing stored-server launch should also confirm that the monitor is running and is for the stored server's host. The launch without a stored server should confirm that the account really has none.

The launch test that prepares stored state builds a separate VNTAccount, gives it the server's base URL, the user name and a key, and saves it. After launch() it checks that a reachability monitor exists and that it is not the one noted at set-up. At the other end, ALaunchWithoutAStoredServerWatchesNothing stores nothing and expects monitorBefore_ to be unchanged. In the first case server and key are both present, and in the second both are absent.

That leaves a real start uncovered. VNTAccount::logOut deletes the keychain item and forgets the key, while the server path and the user name stay, so anyone who signs out and opens the program again launches in that state. The application's didLaunch is documented to start the monitor when a server is stored, which is a different condition from being authenticated. The two present cases cannot tell these conditions apart. A launch that looked at authenticated() instead of the stored server would start a monitor in the first case and none in the second, and both tests would still pass.

The new case therefore stores the server and the user name without a key. With a server on some free port, the launch must give a serverPath() equal to server().baseURL(), a username() equal to kEmail, an empty token() and authenticated() false, and it must still have started a new monitor. A launch that wrongly depended on the key would leave reachabilityMonitor() equal to monitorBefore_, and the new case would fail there.

Storing the account is now needed twice, with one difference between the two uses, so I move it into a fixture helper, storeAccount, which takes the key. For a non-empty key it does exactly what the launch test does inline today. For an empty key it skips setToken altogether. Passing the empty string through would not be the same, because setToken stores an empty password for an empty key, whereas a sign-out deletes the item. Skipping the call leaves the test's keychain without an item, which is the state that a sign-out leaves behind.

I could reach the same state by signing in, launching, calling logOut() and launching again. That would tie the case to the whole sign-out path and to a second launch of one application object, although the host is meant to launch it once. Writing the stored state directly keeps the case about launching alone, and it follows the way the existing launch test already prepares its state.

The monitor checks deserve sharpening at the same time, since both stored-server launches rely on them. Today they show that a monitor is present and new, but not that it runs or which host it watches. A monitor that was created and never started would pass, and so would one made for the wrong host. Reachability offers isMonitoring() and host(), so a second helper, expectServerIsWatched, keeps the two present comparisons and adds these two. The null check becomes an ASSERT_NE, because the later lines dereference the monitor.

For the host I compare against what the test server reports rather than writing an address into the test. TestServer::origin() is the scheme, the host and the port, and these tests start an HTTP server. If the server listens on port 40123, putting "http://", the monitor's host, a colon and "40123" together must give the origin exactly. A monitor with an empty host would give "http://:40123" and fail. I use the server's port in this comparison and not the monitor's, because VNTClient documents only that the monitor is made for the host of the stored server path.

The new case also needs a trustworthy starting point. The shared account outlives a test, so before launch() it asserts that serverPath() differs from this server's base URL. The later equality then shows that the launch read the file. The existing launch test keeps its own assertion that the account is not authenticated before launching, and the comment beside it still explains why that holds.

After the launch I run the API queue and drain the main run loop before checking clientInfoLoaded(). Checked straight away, the value would say little, because requests only move while those two run. I deliberately do not count requests or wait for connected(): the first would pin down how the queue treats a client without a key, and the second depends on the timing of a probe. Neither is needed to show that the account stays signed out and the server is watched.

Finally, the launch without a stored server gains two checks: serverPath() is empty and the account is not authenticated. Its present comparison says that no monitor was started, but not that the absence of a server was the reason. With these checks, the three starts differ visibly in what the account holds: nothing, a server without a key, or a server with one. All the checks that stand today remain, either in place or inside the shared helper.

@@ -158,6 +158,28 @@
         std::ofstream(folder / "Info.json") << json;
         kit::Bundle::configureMainBundle(folder.string(), mainBundleIdentifier_);
     }
+    // Leaves the account file of an earlier run that used the started server. A separate object
+    // writes it, so the account under test knows nothing of it until the launch loads it. With an
+    // empty key the keychain gets no item at all, which is how a sign-out leaves it.
+    void storeAccount(const std::string& key) {
+        auto stored = kit::make<VNTAccount>();
+        stored->setApiUrlString(server().baseURL(), false);
+        stored->setUsername(kEmail);
+        if (!key.empty()) {
+            stored->setToken(key);
+        }
+        stored->save();
+    }
+    // Checks that the launch started a monitor for the host of the started (HTTP) server.
+    void expectServerIsWatched() {
+        auto monitor = VNTClient::sharedInstance()->reachabilityMonitor();
+        ASSERT_NE(monitor, nullptr);
+        // A monitor left by an earlier test would also be non-null. Being different from the one
+        // noted at set-up shows that this launch started it.
+        EXPECT_NE(monitor, monitorBefore_);
+        EXPECT_TRUE(monitor->isMonitoring());
+        EXPECT_EQ("http://" + monitor->host() + ":" + std::to_string(server().port()), server().origin());
+    }
     // Makes the folder if it is missing. The launch test looks for this file name again, so the
     // two must agree.
     static void leaveFileIn(const fs::path& folder) {
@@ -187,14 +209,9 @@
         preferences->setShowNotifications(true);
         preferences->setRequestedUploadSpeed(256);
         preferences->save();
-        // A separate account object writes the file, so the account under test stays signed out
-        // until the launch loads it. The assertion just before launch() confirms that starting
-        // point.
-        auto stored = kit::make<VNTAccount>();
-        stored->setApiUrlString(server().baseURL(), false);
-        stored->setUsername(kEmail);
-        stored->setToken(key);
-        stored->save();
+        // The account under test stays signed out until the launch loads the stored one. The
+        // assertion just before launch() confirms that starting point.
+        storeAccount(key);
     }
     const fs::path temporary = VantoraUtils::temporaryDirectory().value().path();
     const fs::path picker = Path::pickerTempDirectory().value().path();
@@ -226,10 +243,7 @@
     EXPECT_TRUE(fs::is_directory(Path::apiCacheDirectory().path()));
     EXPECT_TRUE(fs::is_directory(Path::apiCacheSharedDirectory()->path()));
     // A stored server is watched.
-    EXPECT_NE(VNTClient::sharedInstance()->reachabilityMonitor(), nullptr);
-    // A monitor left by an earlier test would also be non-null. Being different from the one noted
-    // at set-up shows that this launch started it.
-    EXPECT_NE(VNTClient::sharedInstance()->reachabilityMonitor(), monitorBefore_);
+    expectServerIsWatched();
 }
 
 // Set-up emptied the tables, so each pair found here was installed by this launch.
@@ -257,6 +271,27 @@
     EXPECT_NE(features->at(kApiRequestSerializer), features->at(kApiResponsSerializer));
 }
 
+// A sign-out forgets the key but keeps the server and the user name, so the next launch finds an
+// account without a key. It stays signed out, yet its server is watched.
+TEST_F(ApplicationTest, ALaunchAfterASignOutWatchesTheStoredServerAndStaysSignedOut) {
+    startServer();
+    storeAccount("");
+    // Finding this server's path after the launch then means that the launch read the file.
+    ASSERT_NE(account()->serverPath(), server().baseURL());
+
+    launch();
+
+    EXPECT_EQ(account()->serverPath(), server().baseURL());
+    EXPECT_EQ(account()->username(), kEmail);
+    EXPECT_EQ(account()->token(), "");
+    EXPECT_FALSE(account()->authenticated());
+    expectServerIsWatched();
+    // Requests move only while these two run, so the client info is checked after them.
+    apiQueue()->runLoopUntilFinished();
+    drainMainRunLoop();
+    EXPECT_FALSE(VNTApi::shared()->clientInfoLoaded());
+}
+
 TEST_F(ApplicationTest, TheRegisteredApiQueueRunsRequestsBehindTheClientInfo) {
     startServer();
     signIn();
@@ -284,6 +319,9 @@
     // Compared with the monitor found at set-up rather than with null, since the shared client may
     // still hold one from an earlier test.
     EXPECT_EQ(VNTClient::sharedInstance()->reachabilityMonitor(), monitorBefore_);
+    // The account has no server, which is the reason that nothing is watched.
+    EXPECT_EQ(account()->serverPath(), "");
+    EXPECT_FALSE(account()->authenticated());
     EXPECT_TRUE(fs::is_directory(Path::pickerTempDirectory().value().path()));
 }
 
